When the program is hidden in the tray, its tray menu offers just "Exit Now". Stopping the scheduler or opening a page means bringing the window back first and finding the way from there. The tray menu should also restore the program, open each page of the Areas menu, and start or stop the scheduler. Stopping should leave the program hidden. Opening a page or starting the scheduler should bring the window back first, so that questions appear over it. Entries that cannot work at the moment should be greyed out, and a hidden page should not be offered. "Exit Now" and the Areas menu stay as they are.

The constructor builds the tray menu from a bare `QMenu` that gets `actExitNow_` and nothing else before it goes to `tray_->setMenu`. For a program that spends much of its time hidden with a scheduler running, that is thin. The one thing a person can do from the menu is end the program, while the more common wish, stopping the scheduler or looking at a page, takes a detour through the window.

The operations themselves already exist as public members of `TFSyncMain`: `restoreFromTray`, `showPage`, `startSchedulerNow` and `toggleScheduler`. So the work is mostly a matter of offering them at the right moment and in the right order. That suits a free function, `CreateTrayMenu`, in the unnamed namespace, which needs only the public interface and leaves the class declaration alone.

The order of steps matters most for starting the scheduler. The main window's contract for its scheduler button is that it asks about dangerous scheduled profiles only when the program is not hidden in the tray. If a tray entry called `startSchedulerNow` while `hiddenInTray_` is still true, that question would be skipped. `restoreFromTray` sets `hiddenInTray_` to false before it does anything else, so restoring first brings the question back and gives it a window to appear over.

The same order is right for the pages. Leaving the editor page offers to save its changes, and such an offer from an invisible window is confusing. Each page entry therefore restores the program first and then goes through `showPage`, the one routine for every change of page, instead of touching the tabs directly. Its refusals and its save offer keep applying.

Stopping is different. I expect no question there, and a person who stops the scheduler from the tray most likely wants the program to stay out of the way. That entry calls `toggleScheduler` without restoring. Because `toggleScheduler` starts an idle scheduler, the entry first checks that the scheduler is active.

I considered one entry whose caption switches between starting and stopping. The trouble is a stale caption: the scheduler's state can change between the moment the menu is drawn and the click, and the toggle would then do the opposite of what the person read. Two entries with fixed captions avoid this, since each one does its own thing or does nothing to the scheduler.

The availability rules are small predicates, evaluated when the menu is about to show and again when an entry is triggered. The second evaluation is there because some desktops draw tray menus themselves and may not refresh them reliably. If a page or start entry is clicked when its state is out of date, the program still comes back, but the page change or the start is left out.

The shared condition is that the window is occupied: `runInProgress()` is true or `QApplication::activeModalWidget()` is not null. Changing page underneath an open save offer, for instance, could stack a second offer on the first. I also keep the stop entry off during a run. That is deliberately cautious, because whether stopping in the middle of a scheduled run is harmless from this entry point still has to be checked. "Restore" and "Exit Now" stay enabled, and the exit keeps going through `close()`.

While the scheduler is active, `showPage` accepts only the Scheduler page, so the other page entries are greyed out in that state instead of leading to a refusal message. A read-only settings file probably hides the editor's tab. The tray entry follows `isTabVisible` for its page, so a hidden tab has no entry in the menu. The start entry additionally follows `startSchedulerNowAction()->isEnabled()`, which is off while a review window is shown.

The captions for the pages currently sit in the `addPageAction` calls of `createMenus`, together with their shortcut keys. Repeating the four captions for the tray would let the two menus drift apart. I move caption and key into one table, `kAreaPages`, indexed by the `Page` value and sized by `kAboutPage`, so it holds the pages before About. `addPageAction` then needs only the page. The Areas menu keeps its captions, its order and F5 to F8, and "Start Scheduler Now" stays between "Go To Scheduler" and "Options".

Take a program hidden in the tray with its scheduler active, no run in progress and no dialog open. Today a right click offers one entry, "Exit Now". With the new menu, "Restore", "Go To Scheduler", "Stop Scheduler" and "Exit Now" are enabled, while "Edit Profiles", "Profile Overview", "Options" and "Start Scheduler Now" are greyed out. Choosing "Stop Scheduler" calls `toggleScheduler` and leaves `hiddenInTray_` true.

Now take the same hidden program with an idle scheduler and a person who wants the Options page. Today there is no entry for it. With the new menu, "Options" is enabled, and choosing it sets `hiddenInTray_` to false, restores the window and calls `showPage(kOptionsPage)`, which is page 3. Choosing "Start Scheduler Now" instead restores the window and then calls `startSchedulerNow`, so a dangerous schedule is asked about as it is from the visible window.

Construction order needs one check. The scheduler is created after the tray icon, so the menu must not ask for it while it is being built. The predicates run only from the `aboutToShow` and `triggered` handlers, which fire once the event loop delivers them, long after the constructor has finished. `exitNowAction()`, on the other hand, is read while the menu is being built, and `actExitNow_` is assigned just above the call.

Tests should emit `aboutToShow` on the menu and look at the entries with the scheduler idle, with it active and with `SetRunInProgress(true)`. They should also pin down that stopping keeps the program hidden, that starting and opening a page clear `HiddenInTray()`, that a hidden editor tab hides its entry, and that "Exit Now" is still the last entry. For the Areas menu, a check of captions, order and shortcuts guards the move to the table.

@@ -2,6 +2,7 @@
 #include "app/SyncMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,81 @@
 // The autostart timer repeats at this interval once started; unlike the page refresh timer, it is
 // not single-shot.
 constexpr int kAutostartIntervalMs = 100;
+
+// The pages that the Areas menu and the tray menu offer, in the order of the Page enum (a page's
+// value is its index here). The About page is in neither menu.
+struct AreaPage {
+  const char* caption;
+  Qt::Key key;
+};
+constexpr AreaPage kAreaPages[TFSyncMain::kAboutPage] = {
+    {"Edit Profiles", Qt::Key_F5},
+    {"Profile Overview", Qt::Key_F6},
+    {"Go To Scheduler", Qt::Key_F7},
+    {"Options", Qt::Key_F8},
+};
+
+// A run goes on, or a dialog waits for its answer: the tray menu changes nothing meanwhile.
+bool OccupiedForTray(const TFSyncMain& window) {
+  return window.runInProgress() || QApplication::activeModalWidget() != nullptr;
+}
+
+bool CanOpenPageFromTray(const TFSyncMain& window, int page) {
+  if (OccupiedForTray(window)) return false;
+  // While the scheduler runs, showPage refuses every page but the scheduler's.
+  if (window.scheduler()->Active() && page != TFSyncMain::kSchedulerPage) return false;
+  return window.pages()->isTabVisible(page) && window.pages()->isTabEnabled(page);
+}
+
+bool CanStartFromTray(const TFSyncMain& window) {
+  return !OccupiedForTray(window) && !window.scheduler()->Active() &&
+         window.startSchedulerNowAction()->isEnabled();
+}
+
+bool CanStopFromTray(const TFSyncMain& window) {
+  return !OccupiedForTray(window) && window.scheduler()->Active();
+}
+
+// The tray icon's menu. What an entry may do is decided when the menu opens and once more when
+// the entry is chosen, as the program's state can change in between.
+QMenu* CreateTrayMenu(TFSyncMain* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("trayMenu");
+  QAction* restore = menu->addAction("&Restore");
+  menu->setDefaultAction(restore);
+  QObject::connect(restore, &QAction::triggered, window, &TFSyncMain::restoreFromTray);
+  menu->addSeparator();
+  for (int page = TFSyncMain::kEditorPage; page < TFSyncMain::kAboutPage; ++page) {
+    QAction* entry = menu->addAction(kAreaPages[page].caption);
+    // The window comes back first, so that an offer to save shows over it.
+    QObject::connect(entry, &QAction::triggered, window, [window, page] {
+      window->restoreFromTray();
+      if (CanOpenPageFromTray(*window, page)) window->showPage(page);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [window, entry, page] {
+      entry->setVisible(window->pages()->isTabVisible(page));
+      entry->setEnabled(CanOpenPageFromTray(*window, page));
+    });
+  }
+  menu->addSeparator();
+  QAction* start = menu->addAction("Start Scheduler Now");
+  QObject::connect(start, &QAction::triggered, window, [window] {
+    window->restoreFromTray();
+    if (CanStartFromTray(*window)) window->startSchedulerNow();
+  });
+  // Stopping leaves the program in the tray.
+  QAction* stop = menu->addAction("Stop Scheduler");
+  QObject::connect(stop, &QAction::triggered, window, [window] {
+    if (CanStopFromTray(*window)) window->toggleScheduler();
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, start, stop] {
+    start->setEnabled(CanStartFromTray(*window));
+    stop->setEnabled(CanStopFromTray(*window));
+  });
+  menu->addSeparator();
+  menu->addAction(window->exitNowAction());
+  return menu;
+}
 
 }  // namespace
 
@@ -70,9 +146,9 @@
   actExitNow_ = new QAction("E&xit Now", this);
   // The tray's exit goes through close(), so closeEvent's refusal during a run applies to it too.
   connect(actExitNow_, &QAction::triggered, this, &QWidget::close);
-  auto* trayMenu = new QMenu(this);
-  trayMenu->addAction(actExitNow_);
-  tray_->setMenu(trayMenu);
+  // The menu asks for the scheduler only when it opens or an entry is chosen; by then the
+  // scheduler made below exists.
+  tray_->setMenu(CreateTrayMenu(this));
   // The scheduler and the profile lists are made after the pages and the tray icon, and both die
   // with the window.
   scheduler_ = std::make_unique<TORVLScheduler>(this);
@@ -149,19 +225,19 @@
   QMenu* areas = menuBar()->addMenu("Areas");
   // Every page action goes through showPage; the returned action lets the caller keep the "Edit
   // Profiles" entry.
-  auto addPageAction = [this, areas](const char* caption, QKeySequence key, int page) {
-    QAction* action = areas->addAction(caption);
-    action->setShortcut(key);
+  auto addPageAction = [this, areas](int page) {
+    QAction* action = areas->addAction(kAreaPages[page].caption);
+    action->setShortcut(QKeySequence(kAreaPages[page].key));
     connect(action, &QAction::triggered, this, [this, page] { showPage(page); });
     return action;
   };
-  actEditProfiles_ = addPageAction("Edit Profiles", QKeySequence(Qt::Key_F5), kEditorPage);
-  addPageAction("Profile Overview", QKeySequence(Qt::Key_F6), kOverviewPage);
-  addPageAction("Go To Scheduler", QKeySequence(Qt::Key_F7), kSchedulerPage);
+  actEditProfiles_ = addPageAction(kEditorPage);
+  addPageAction(kOverviewPage);
+  addPageAction(kSchedulerPage);
   actStartSchedulerNow_ = areas->addAction("Start Scheduler Now");
   actStartSchedulerNow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
   connect(actStartSchedulerNow_, &QAction::triggered, this, &TFSyncMain::startSchedulerNow);
-  addPageAction("Options", QKeySequence(Qt::Key_F8), kOptionsPage);
+  addPageAction(kOptionsPage);
   areas->addSeparator();
   connect(areas->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
   createHelpMenu();
@@ -212,6 +288,8 @@
 }
 
 void TFSyncMain::restoreFromTray() {
+  // The mark goes first: a scheduler start chosen in the tray menu follows, and it asks about
+  // dangerous profiles only when the program is not hidden.
   hiddenInTray_ = false;
   tray_->restoreProgram(CopyingWindow());
 }
